The trade-talk tests spell out the same handling by hand in several places. The response test and both halves of the proposal test each press a button, check that the dialog ended, read its result and destroy it. The response test also buries its portrait and reply checks in a loop over draw calls inside the responder. The hint-list test clears the same closer cell after both of its baseline fills. Please remove this repetition so that each test reads as what it expects. Every present check must stay, and no game code should change.

The repetition is in how the tests drive a dialog, not in what they expect from it. Closing a dialog takes the same calls three times: Kit_Click, Kit_Ended into an intptr_t, and Kit_Done, with a check on the result somewhere around them. In the proposal test these calls surround two short facts: cancelling gives 0, and accepting gives 1. A reader has to get through five or six lines to find each of them.

The copies also differ in a way that matters. The responder starts nResult at 0, while the cancel half of the proposal test starts it at -1. The second choice is the better one there, because 0 is exactly what Cancel must return, and a variable that already holds 0 proves little if nothing writes to it. The accept half then reuses the same variable, so it begins with whatever the cancel half left in it.

I put the sequence into one helper, Click_To_End, which takes the dialog and the button id. It starts the result at -1, clicks, expects Kit_Ended to be true, calls Kit_Done and returns the result as an int. Each caller then compares a single value. The int return suits the responder, which already casts the result to int before handing it back.

For the cancel half, the present lines go from -1 to 0 when the dialog ends properly, and both the ended check and the comparison with 0 pass. With the helper, the call returns 0 and the same comparison passes. If the button did not end the dialog, the EXPECT_TRUE inside the helper would still fail. If nothing were written to the result either, the returned -1 would fail the comparison with 0 as well.

One ordering detail changes in the accept half. Today UV_CURRENT_TEAM is compared with 0 before Kit_Done, and with the helper it is compared afterwards. I accept this, because the asked club has to remain current once the proposal has closed, so the later check is at least as meaningful. Destroying the dialog probably does not touch that value. If it ever did, the test ought to fail.

The response test has a different problem: nesting. Inside the responder lambda, a loop walks Recorded_Draw_Calls and two conditions set bPortrait and bReply as a side effect. The rule that the last matching text draw decides is carried only by repeated assignment, and a comment has to explain it. I would rather have the search say that itself.

I split this into two steps. Record_Repaint starts the recording, invalidates the whole dialog, processes the pending messages, stops the recording and returns the calls. Find_Last_Draw searches those calls from the back for a given kind and text, and returns a pointer or nullptr. The responder then asks two direct questions: whether the portrait was drawn, and how the reply was last drawn.

Searching from the back is what preserves the meaning of bReply. Suppose the reply for score 1000 were drawn twice, first in RGB(0, 0, 128) with font 3 and then in black. The present loop sets bReply to true and then to false, so the test fails. Find_Last_Draw returns the black draw, the colour comparison is false, and the test fails in the same way. A forward search would find the blue draw and wrongly pass.

The portrait check needs no such care, since any match is enough, and finding the last match answers that equally well. With no match at all, the present flags keep their initial false. Under the new lines the portrait comparison with nullptr gives false, and the reply test checks for nullptr before it reads crText or nFont. A missing draw is therefore an ordinary failed expectation and not a crash.

Record_Repaint returns a copy of the vector instead of the reference that Recorded_Draw_Calls gives. Starting another recording clears the recorded calls, so a reference could change under a pointer that Find_Last_Draw returned. The copy lives in a local variable of the responder, and pReply is read before the button is pressed. The cost of copying one dialog's draw calls is negligible in a test.

I considered a single helper that opens the response, records it, checks it and closes it. That would hide the button captions and the template id, which belong to this test alone, and the proposal test could not use it. Small helpers for the shared mechanics leave the expectations in the tests. I also keep the bPortrait and bReply flags, so their expectations still run after the modal call returns and still fail if the responder never got that far.

In the hint-list test, both baselines are filled flat and then have anNeeds[NEED_DEPTH][ROLE_CLOSER] set to 0. The reason is that half of the depth category's closer need would go into relief. With the flat 1400, that half is 700, enough to disturb a case that expects only the fallback line. The explanation stands above the first fill only, and the second fill repeats the assignment without it.

Fill_Needs_For_Hints does the fill and the zeroing together, and carries the reason in its comment. Calling it with 1400 or with 1000 leaves the same matrix as the two statements do now: that one cell is 0 and the others hold the value. I leave Fill_Needs itself alone, because a flat fill that quietly skipped one cell would be a trap for a test that wants every cell equal. The raised cells of the second case are still written after the fill, as before.

No new test case is needed, since the existing expectations already pin the behaviour: the captions, the portrait, the reply's colour and font, the results 1 and 0, the current club and the hint lines. The helpers need no new include, because std::find_if comes from the algorithm header, which is already included. One small cost is that a dialog that fails to end is now reported at the line inside Click_To_End. The comparison at the call site will probably fail too and show which dialog it was.

@@ -53,6 +53,41 @@
     for (int c = 0; c < NUM_NEED_CATEGORIES; ++c) {
         for (int r = 0; r < NUM_ROSTER_ROLES; ++r) anNeeds[c][r] = nValue;
     }
+}
+
+// The flat baseline with no depth need for a closer, half of which List_Trade_Hints would add to
+// relief.
+void Fill_Needs_For_Hints(NEEDS_MATRIX anNeeds, int nValue) {
+    Fill_Needs(anNeeds, nValue);
+    anNeeds[NEED_DEPTH][ROLE_CLOSER] = 0;
+}
+
+// Repaints the whole dialog once and returns what was drawn, in drawing order.
+std::vector<DRAW_CALL> Record_Repaint(HWND hDlg) {
+    Start_Draw_Recording();
+    Invalidate_Rect(hDlg, nullptr, true);
+    Process_Pending_Messages();
+    Stop_Draw_Recording();
+    return Recorded_Draw_Calls();
+}
+
+// The last draw of that kind with that text or picture name, or nullptr when there is none. The
+// pointer leads into aDraws.
+const DRAW_CALL* Find_Last_Draw(const std::vector<DRAW_CALL>& aDraws, const std::string& sKind,
+                                const std::string& sText) {
+    const auto it = std::find_if(aDraws.rbegin(), aDraws.rend(),
+                                 [&](const DRAW_CALL& d) { return d.sKind == sKind && d.sText == sText; });
+    return it == aDraws.rend() ? nullptr : &*it;
+}
+
+// Presses the button, which must end the dialog, destroys the dialog and returns its result. The
+// result starts at -1, which no button gives, so that an unwritten one cannot pass for Cancel's 0.
+int Click_To_End(HWND hDlg, int nId) {
+    intptr_t nResult = -1;
+    Kit_Click(hDlg, nId);
+    EXPECT_TRUE(Kit_Ended(hDlg, &nResult));
+    Kit_Done(hDlg);
+    return static_cast<int>(nResult);
 }
 
 TEST_F(TradeTalkTest, ReplyFollowsTheScoresTierAndPlace) {
@@ -108,23 +143,13 @@
             if (call.nId != TRADE_OFFER_RESPONSE_TEMPLATE) return std::nullopt;
             HWND hDlg = Kit_Open(TRADE_OFFER_RESPONSE_TEMPLATE);
             asButtons = {Kit_Text(hDlg, IDOK), Kit_Text(hDlg, IDCANCEL)};
-            Start_Draw_Recording();
-            Invalidate_Rect(hDlg, nullptr, true);
-            Process_Pending_Messages();
-            Stop_Draw_Recording();
-            for (const DRAW_CALL& d : Recorded_Draw_Calls()) {
-                if (d.sKind == "picture" && d.sText == "dialogs/faces/gm11.bmp") bPortrait = true;
-                // The reply must be drawn as the text its score maps to, in RGB(0, 0, 128) with
-                // font 3; the last matching draw decides.
-                if (d.sKind == "text" && d.sText == Get_Trade_Reply_Text(c.nScore)) {
-                    bReply = d.crText == RGB(0, 0, 128) && d.nFont == 3;
-                }
-            }
-            Kit_Click(hDlg, IDOK);
-            intptr_t nResult = 0;
-            EXPECT_TRUE(Kit_Ended(hDlg, &nResult));
-            Kit_Done(hDlg);
-            return static_cast<int>(nResult);
+            const std::vector<DRAW_CALL> aDraws = Record_Repaint(hDlg);
+            bPortrait = Find_Last_Draw(aDraws, "picture", "dialogs/faces/gm11.bmp") != nullptr;
+            // The reply must be drawn as the text its score maps to, in RGB(0, 0, 128) with font 3;
+            // the last matching draw decides.
+            const DRAW_CALL* pReply = Find_Last_Draw(aDraws, "text", Get_Trade_Reply_Text(c.nScore));
+            bReply = pReply != nullptr && pReply->crText == RGB(0, 0, 128) && pReply->nFont == 3;
+            return Click_To_End(hDlg, IDOK);
         });
         // The first button must end the dialog with 1 whichever pair of captions it wears.
         EXPECT_EQ(Show_Trade_Offer_Response(1, c.nScore), 1);
@@ -161,17 +186,14 @@
 
 TEST_F(TradeTalkTest, HintNamesUpToFiveNeedsLargestFirst) {
     NEEDS_MATRIX anNeeds;
-    // The depth category's closer need would add half of itself to relief.
-    Fill_Needs(anNeeds, 1400);
     // With a flat 1400 and no closer need to fold, no need is named and only the fallback line
     // comes back.
-    anNeeds[NEED_DEPTH][ROLE_CLOSER] = 0;
+    Fill_Needs_For_Hints(anNeeds, 1400);
     EXPECT_EQ(List_Trade_Hints(anNeeds), std::vector<std::string>{"Anyone who can help the ball club"});
 
     // Seven cells rise above the 1000 baseline, but only the five largest are listed, numbered
     // from the largest, so 1450 and 1420 drop out.
-    Fill_Needs(anNeeds, 1000);
-    anNeeds[NEED_DEPTH][ROLE_CLOSER] = 0;
+    Fill_Needs_For_Hints(anNeeds, 1000);
     anNeeds[NEED_STARTER][CATCHER] = 1500;
     anNeeds[NEED_STARTER][ROLE_UTILITY_INFIELDER] = 1700;
     anNeeds[NEED_STARTER][ROLE_STARTING_PITCHER] = 1600;
@@ -225,12 +247,8 @@
     EXPECT_EQ(Kit_Items(hDlg, IDC_TRADE_TALK_LIST),
               (std::vector<std::string>{"First11 Last11 (SS)", "First21 Last21 (P)"}));
     EXPECT_EQ(Kit_Items(hDlg, IDC_TRADE_OFFER_RETURN_LIST), std::vector<std::string>{"First10 Last10 (SS)"});
-    Kit_Click(hDlg, IDCANCEL);
     // Cancel must end the proposal with 0.
-    intptr_t nResult = -1;
-    EXPECT_TRUE(Kit_Ended(hDlg, &nResult));
-    EXPECT_EQ(nResult, 0);
-    Kit_Done(hDlg);
+    EXPECT_EQ(Click_To_End(hDlg, IDCANCEL), 0);
 
     // A second human club on view prefixes the caption with the asked manager. Accepting then
     // moves the current team from 2 to the asked club 0.
@@ -238,11 +256,8 @@
     gU.anUniverseValues[UV_CURRENT_TEAM] = 2;
     hDlg = Kit_Open(TRADE_OFFER_TEMPLATE);
     EXPECT_EQ(Kit_Caption(hDlg), "Manager 0: The City 1 Team 1...");
-    Kit_Click(hDlg, IDOK);
-    EXPECT_TRUE(Kit_Ended(hDlg, &nResult));
-    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(Click_To_End(hDlg, IDOK), 1);
     EXPECT_EQ(Get_Universe_Value(UV_CURRENT_TEAM), 0);
-    Kit_Done(hDlg);
 }
 
 }  // namespace
